The live card shows the period's net distributable profit as a single number, with nothing to explain it. After a settlement, an owner sees only what is left and cannot tell from the card how much the partners have already been given, or what cash the period took in and paid out. Show the period's cash in, cash out and already distributed amount above the net profit, in the same currency and with two decimals, refreshed with every new summary. Money in should read green and money out red. Today's figures and the net profit stay as they are.

The card receives a whole LiveCashSummary in showSummary(), but for the period it displays only netProfit. The struct also carries periodIn, periodOut and alreadyDistributed, and the card stores them in m_summary without putting them on screen. The data is therefore already in hand, and the gap is purely one of presentation. The dashboard tab passes the summary and the partnership's currency together, so the caller has nothing new to supply.

The missing amount that matters most is alreadyDistributed. Its declaration describes it as the part of the month's surplus that the partners have been given already, and netProfit is probably the surplus with that part taken off. When a settlement lowers the net figure, the card gives no sign that the drop is a distribution and not a loss of income. Cash in and cash out belong beside it, because without them the distributed amount has nothing to be compared with.

Take a summary in PKR with periodIn 200,000, periodOut 80,000, alreadyDistributed 50,000 and netProfit 70,000. Today the period part of the card reads "PKR 70,000.00" and nothing more. With the new row it also reads "PKR 200,000.00", "PKR 80,000.00" and "PKR 50,000.00" above that same net figure. The owner can then follow how the number comes about.

I want these three amounts to go through amounts::money() and not through amounts::wholeMoney(), which today's figures use. They explain a number that is itself written with two decimals. With periodIn 1,000.40, periodOut 600.90 and nothing distributed, a net profit of 399.50 follows from "PKR 1,000.40" and "PKR 600.90", but it could not be worked out from whole units. The extra width is acceptable because figure() returns an ElidedLabel, which is built for limited room and keeps the whole text as its tooltip.

The row goes directly under the rule and above the net profit, so the reader meets the parts before the result. I build it with figure() in a QHBoxLayout, which gives the three columns equal stretch. A tooltip on m_net would take less room, but it stays hidden until someone hovers over it, and it is of little use on a touch screen. The cost of the visible row is a somewhat taller card, which seems fair for figures that answer an obvious question.

The class declaration has no members for these labels, and I want to keep the change inside this source file. The labels need object names anyway, so showSummary() can look them up among the card's direct children with findChild(). The names live in three constants that both the constructor and showSummary() use, so the two places cannot drift apart. A small helper, writeFigure(), does the lookup and calls setFullText(). It asserts that the label exists, because a missing one would be a programming mistake and not a state to tolerate silently. The lookup runs three times per summary, which is negligible next to laying out the text.

For colours, cash in takes partnership_colours::green and cash out takes partnership_colours::red, matching the dashboard's convention of money in green and out red. Neither depends on a sign, so setting them once in the constructor is enough. The distributed amount is neither income nor expense, so I leave it in its normal text look. That look comes from the application style sheet, which KitTheme::apply() sets for light or dark, so restyle() needs no extra code. Its comment does say that the figures' colours come from partnership_colours, and that needs an exception for this one label.

The card does no arithmetic, and I keep it that way. It prints the amounts as supplied and does not derive one from another. If the repository ever limits netProfit in some way, the row will still show the true inputs, even where a plain subtraction gives another result. Whether it does so has to be checked in the live cash query, but the display is right either way. A summary with nothing distributed shows a zero amount instead of hiding the column, so the columns do not shift when the first settlement arrives.

The captions go through translate() like the card's other captions. "Period Cash In", "Period Cash Out" and "Already Distributed" may not be in the dictionary yet, in which case they probably appear in English until entries are added. That deserves a follow-up check, but it does not affect the amounts.

A test should build the card, call showSummary() with the first example, and find the three labels by object name to compare their fullText(). A second call with other amounts and another currency should replace all three texts, which shows that they are not left over from the first summary. It should also confirm that the net profit still reads "PKR 70,000.00" for the first example, and that a default summary gives zero amounts without tripping the assertion.

@@ -1,5 +1,6 @@
 /*
- * Shows today's cash figures and the period's net profit, with a button that asks for settlement.
+ * Shows today's cash figures, then what came in, went out and was already distributed in the
+ * period above its net profit, with a button that asks for settlement.
  * The constructor builds the labels once, and showSummary() then rewrites their texts and sign
  * colours whenever the owner has new numbers. The card computes no figures, and a click only emits
  * settleRequested(). Theme colours are kept apart in restyle(), so a theme change needs no new
@@ -43,6 +44,21 @@
     column->addWidget(value);
     into->addLayout(column, 1);
     return value;
+}
+
+// The object names of the period's figures. The constructor gives them to the labels, and
+// showSummary() finds the labels again by them.
+constexpr const char* kPeriodInName = "livePeriodIn";
+constexpr const char* kPeriodOutName = "livePeriodOut";
+constexpr const char* kDistributedName = "liveAlreadyDistributed";
+
+// Rewrites a figure that the card holds under an object name instead of in a member.
+void writeFigure(const QWidget* card, const char* name, const QString& text)
+{
+    // figure() was given the card itself as parent, so its labels are direct children.
+    auto* value = card->findChild<ElidedLabel*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    Q_ASSERT(value);
+    value->setFullText(text);
 }
 
 void colour(QLabel* label, const QColor& c)
@@ -94,6 +110,17 @@
     rule->setFrameShape(QFrame::HLine);
     column->addWidget(rule);
 
+    // What lies behind the net profit below, in three even columns like today's figures.
+    auto* parts = new QHBoxLayout;
+    parts->setSpacing(10);
+    ElidedLabel* periodIn = figure(parts, this, translate(QStringLiteral("Period Cash In")), kPeriodInName);
+    colour(periodIn, partnership_colours::green);
+    ElidedLabel* periodOut = figure(parts, this, translate(QStringLiteral("Period Cash Out")), kPeriodOutName);
+    colour(periodOut, partnership_colours::red);
+    // Neither income nor expense, so it keeps the plain text colour of the theme.
+    figure(parts, this, translate(QStringLiteral("Already Distributed")), kDistributedName);
+    column->addLayout(parts);
+
     auto* period = new StackingRow(this);
     auto* net = new QVBoxLayout;
     net->setSpacing(2);
@@ -127,9 +154,11 @@
     showSummary({}, QString());
 }
 
-// Today's figures go through wholeMoney() and the net profit through money(). Only a negative
-// profit turns red; any other value is green for today and teal for the period. The summary is
-// also kept, so that summary() returns what the card is showing.
+// Today's figures go through wholeMoney(). The net profit goes through money(), and so do the
+// period's other figures, because they explain it and need the same decimals. Only a negative
+// profit turns red; any other profit is green for today and teal for the period. The colours of
+// the period's other figures do not depend on their values and are set in the constructor. The
+// summary is also kept, so that summary() returns what the card is showing.
 void PartnershipLiveCard::showSummary(const LiveCashSummary& summary, const QString& currency)
 {
     m_summary = summary;
@@ -137,12 +166,16 @@
     m_todayOut->setFullText(amounts::wholeMoney(currency, summary.todayOut));
     m_todayProfit->setFullText(amounts::wholeMoney(currency, summary.todayProfit));
     colour(m_todayProfit, summary.todayProfit.isNegative() ? partnership_colours::red : partnership_colours::green);
+    writeFigure(this, kPeriodInName, amounts::money(currency, summary.periodIn));
+    writeFigure(this, kPeriodOutName, amounts::money(currency, summary.periodOut));
+    writeFigure(this, kDistributedName, amounts::money(currency, summary.alreadyDistributed));
     m_net->setText(amounts::money(currency, summary.netProfit));
     colour(m_net, summary.netProfit.isNegative() ? partnership_colours::red : partnership_colours::teal);
 }
 
 // The figures' colours come from partnership_colours rather than the theme, so they are not
-// renewed here.
+// renewed here. The already distributed amount is the exception: it has no colour of its own and
+// follows the theme through the application's style sheet.
 void PartnershipLiveCard::restyle()
 {
     const ThemeColors& c = KitTheme::colors();
